The polar/cartesian code writes the same small conversions out by hand in several places. The amplitude-and-phase to cartesian step is expanded in both `toCartesian` and `polarToPacked`. The rule that turns a real DC or Nyquist value into a magnitude and a phase of 0 or pi is written as four separate ternaries in `packedToPolar`. The opposite direction already has `toPolarPair` for its pairs. Please state each of these two conversions once, so that a reader does not have to compare copies. Results must stay identical, including in-place use and the handling of negative zero.

The conversion from cartesian to polar already has a clear shape: `toPolarPair` takes one pair and an output pointer, and the loop in `packedToPolar` calls it for each bin. The opposite direction has no such counterpart. `toCartesian` copies `r` and `ph` and writes the cosine and sine products, and the loop in `polarToPacked` does the same under the names `amp` and `ph`, with indices `2 * k` and `2 * k + 1`. A reader has to compare the two bodies to see that they are the same formula.

The real-valued bins have a similar problem. At the end of `packedToPolar`, `dc` and `nyquist` each need two ternaries, one for the magnitude and one for the phase, and each ternary repeats the comparison with `T(0)`. The four lines encode one rule: a negative real value has a positive amplitude and phase pi, and any other value keeps itself with phase 0. Nothing in the code names that rule, and a change to one of the four lines could easily miss the others.

I will add `toCartesianPair` as the mirror of `toPolarPair`, and `toPolarReal` for a single real value. Both write to `out[0]` and `out[1]`, as `toPolarPair` does. `toCartesian` then becomes a one-line loop, the loop in `polarToPacked` has the same form as the one in `packedToPolar`, and the four ternaries become two calls.

In-place use is the main thing to preserve, because the header promises that `out` may equal `begin`. Today `toCartesian` depends on the local copies `r` and `ph`. Take the pair (2, 0.5): the results are about 1.755 and 0.959. If the sine line read its amplitude from the buffer after the cosine line had written there, it would give about 0.841. In the new form both values are passed by value, so they are copied before the first write, and the pair still gives 1.755 and 0.959. I will keep the reason in the comment on the helper, since it now covers both callers.

For the real bins I considered calling `toPolarPair` with an imaginary part of 0, which would need no second helper. It would not give the same results, though. It computes the amplitude from squares, and its own comment notes that small float values underflow there: a DC value of -1e-30 in float would come out as amplitude 0 and phase 0, whereas the present ternaries give 1e-30 and pi. `std::abs` is not a drop-in either, because it turns a negative zero into a positive one, and the header says that a negative zero keeps its sign and has phase 0. So `toPolarReal` keeps the plain comparison, evaluated once.

With `dc` equal to -3 and `nyquist` equal to -0.0, the present lines write 3 and pi to `out[0]` and `out[1]`, then -0.0 and 0 to `out[n]` and `out[n + 1]`. The new calls give the same four values, because -0.0 is not less than 0. A NaN also fails the comparison, so it passes through with phase 0 in both forms. The calls still take the locals `dc` and `nyquist`, so overwriting `out[1]` does not affect the Nyquist value.

`std::polar` would be the standard-library name for the cartesian step, but it does not fit well. It returns a `std::complex`, which would have to be unpacked into the interleaved buffer, and its behaviour is undefined for a negative or NaN amplitude, whereas the present multiplication accepts both. I also leave `dc` and `nyquist` in `polarToPacked` as they are. They need only the cosine product, and a pair helper would compute a sine that nobody uses.

No signature or result changes, so callers have nothing to adapt. Tests should pin down separate-buffer and in-place conversion giving equal output in both directions, and the real bins for a negative value, a negative zero and a tiny negative float such as -1e-30. A negative amplitude passed to `poltocar` is also worth a check, since that is a case where a later switch to `std::polar` would go wrong.

@@ -28,15 +28,17 @@
 // Phase step per bin of a delay of (L-1)/2 samples in a transform of size N.
 double detrendStep(int L, int N) { return (L - 1) * (2 * kPi) / (2.0 * N); }
 
+// Both values are passed by value, because in place out[0] replaces the amplitude that the sine
+// line still needs.
+template <class T>
+void toCartesianPair(T r, T ph, T* out) {
+  out[0] = r * std::cos(ph);
+  out[1] = r * std::sin(ph);
+}
+
 template <class T>
 void toCartesian(T const* begin, T const* end, T* out) {
-  for (std::ptrdiff_t k = 0; begin + k < end; k += 2) {
-    // Both values are copied before either write, because in place out[k] replaces the amplitude
-    // that the sine line still needs.
-    T const r = begin[k], ph = begin[k + 1];
-    out[k] = r * std::cos(ph);
-    out[k + 1] = r * std::sin(ph);
-  }
+  for (std::ptrdiff_t k = 0; begin + k < end; k += 2) toCartesianPair(begin[k], begin[k + 1], out + k);
 }
 
 // amp == 0 is false for a NaN amplitude, which so takes atan2 too.
@@ -47,6 +49,15 @@
   // Squares that underflow end here too: in float arithmetic the pair (1e-30, 1e-30) has amplitude
   // 0 and so phase 0.
   out[1] = amp == T(0) ? T(0) : std::atan2(im, re);
+}
+
+// A bin without an imaginary part: the sign becomes phase 0 or pi. No squares are taken, so tiny
+// values keep their amplitude. A negative zero is not below 0 and so keeps its sign and phase 0.
+template <class T>
+void toPolarReal(T re, T* out) {
+  bool const negative = re < T(0);
+  out[0] = negative ? -re : re;
+  out[1] = negative ? pi<T>() : T(0);
 }
 
 template <class T>
@@ -65,10 +76,8 @@
   // Bins keep their index: for n = 8 this fills out[2] to out[7], and Nyquist then goes to out[8]
   // and out[9].
   for (std::ptrdiff_t k = 1; 2 * k + 1 < n; ++k) toPolarPair(begin[2 * k], begin[2 * k + 1], out + 2 * k);
-  out[0] = dc < T(0) ? -dc : dc;
-  out[1] = dc < T(0) ? pi<T>() : T(0);
-  out[n] = nyquist < T(0) ? -nyquist : nyquist;
-  out[n + 1] = nyquist < T(0) ? pi<T>() : T(0);
+  toPolarReal(dc, out);
+  toPolarReal(nyquist, out + n);
 }
 
 template <class T>
@@ -80,11 +89,7 @@
   // phase pi gives -3.
   T const dc = begin[0] * std::cos(begin[1]);
   T const nyquist = end[-2] * std::cos(end[-1]);
-  for (std::ptrdiff_t k = 1; 2 * k + 1 < n; ++k) {
-    T const amp = begin[2 * k], ph = begin[2 * k + 1];
-    out[2 * k] = amp * std::cos(ph);
-    out[2 * k + 1] = amp * std::sin(ph);
-  }
+  for (std::ptrdiff_t k = 1; 2 * k + 1 < n; ++k) toCartesianPair(begin[2 * k], begin[2 * k + 1], out + 2 * k);
   out[0] = dc;
   out[1] = nyquist;
 }
